MemoryView accepts whatever wrap points a WrapRule returns. If a rule gives an offset at or outside the ends of its table line, offsets that are not ascending, or an offset inside a double-byte character, the view answers with wrong view lines and nobody is told. As this view is the tests' reference, such a mistake looks like a fault elsewhere. Asking about view lines should instead fail with std::invalid_argument naming the table line, the offset and what is wrong with it, and keep failing until the rule or the text changes. Valid rules must give the same view lines as today.

MemoryView gets its view lines from a WrapRule, and the rule has a documented contract: for each table line it returns offsets that are ascending, strictly between 0 and the length of the text, and on character boundaries. ViewLineStarts relies on that contract but never checks it. It pushes the table line's start, then pushes start + wrap for whatever the rule returns, and the comment there simply states that the list stays ascending.

The list is then used by ViewLineFromPosition, which runs std::upper_bound over it. That algorithm requires its range to be partitioned with respect to the value. If a rule returns 4 and then 2 for a six-byte line, the list becomes 0, 4, 2 and the precondition is broken for some positions. The caller still gets a number, but it means nothing. The comment in ViewLineFromPosition also takes it for granted that wraps fall on character boundaries.

A milder mistake is just as quiet. Take the single table line "ab=1" and a rule that returns only the offset 0. Today the list becomes 0, 0, so there are two view lines where the text has one, and ViewLineFromPosition(0) answers 1 because upper_bound goes past both entries. With the check in place, the first question throws std::invalid_argument with the text "Wrap point 0 of table line 0 (4 positions) is at or before the line's start". If the rule returns 2 for the same line, the list is 0, 2 both before and after the change.

The third kind of mistake concerns double-byte text. Suppose a table line consists of one double-byte character followed by "=1", so it is 4 bytes long, and the rule returns 1. The present code records a view line that starts at the trail byte. The new code walks from 0 to 2 in one step, sees that it has passed 1, and reports that wrap point 1 is inside a double-byte character.

This matters because the class serves the tests as their reference for view lines. I know of callers that hand it rules taken from a real widget's layout, and of others that pass a lambda which ignores the text argument. Both can easily disagree with the text the view actually holds. A failure that names the table line and the offset points at the rule, whereas a row that is off by one points at the lookup.

I considered repairing the points instead, by sorting them and dropping the bad ones. That would hide the mistake in the one place meant to be trusted, and the view would then show lines that the rule never described. An assert is no better, since it disappears in a build with NDEBUG and cannot be checked by an ordinary test. An exception from the standard library suits a broken contract, and std::invalid_argument says that the supplied rule is at fault.

The check cannot happen in SetWrapRule, because a rule can only be judged against the text of a table line, and the text may be replaced afterwards. The natural moment is the layout itself, where the line number, its text and the returned offsets are all at hand. SetWrapRule therefore keeps its behaviour and only gets a comment that says where the checking takes place.

Throwing during the layout exposes a second weakness in ViewLineStarts. It appends to viewStarts_ while it is still asking the rule, and it treats a non-empty viewStarts_ as a finished layout. If the rule throws at table line 1 of three, the list already holds the starts of table lines 0 and 1, and the next question takes those two entries for the whole text. A check that throws in the same loop would fail once and then give wrong answers. I therefore build the list in a local vector inside a separate function, LayOut, and assign it to viewStarts_ only when every line has passed. After a failure the member is still empty, so the next question lays the lines out again and fails again while rule and text are unchanged.

For the boundaries, one forward walk per table line is enough. CheckWraps keeps the position it has reached, advances by big5::CharLength until it is no longer before the wrap point, and requires that it lands exactly on it. After an accepted point, the walk stands on that point, so the same variable also serves for the ascending test, and a repeated offset is refused because it is not behind the one before it. The end of the line is tested before the walk, so CharLength is never called outside the text. A line that does not wrap costs no walk at all.

For an empty table line, every offset is refused: 0 or less is at or before the start, and anything above 0 is at or past the end. FixedWidth already meets the contract. It pushes only positions inside the text that it reached character by character, and its pos > lineStart test prevents both 0 and a repeated point. The comment beside that test speaks of an empty view line, which is no longer what would follow without it, so I update the comment. The code of FixedWidth stays as it is.

Callers see a difference only when a rule breaks its contract, or when a rule throws by itself and the view is asked again. The rules that the window tests build from a widget's layout presumably respect the contract, but this still has to be checked, in particular that none of them reports an offset equal to the line's length.

Tests should pin down each of the four faults with its message: offset 0, an offset equal to the line's length, a repeated or descending pair, and an offset of 1 in a line that begins with a double-byte character. They should also ask twice after a failure and expect the exception both times, then set a valid rule and expect normal answers. One case should use a fault in the second table line, so that the line number in the message is checked and a partly built list would be noticed.

@@ -6,11 +6,57 @@
 #include "lookup/text_rules.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace lookup {
 namespace {
 // The view's text limit before a load succeeds.
 constexpr Position kDefaultMaxLength = 32767;
+
+// Reports a wrap point that breaks WrapRule's contract; `fault` completes "Wrap point ... is".
+[[noreturn]] void ThrowBadWrap(Position line, Position size, Position wrap, const char* fault) {
+  throw std::invalid_argument("Wrap point " + std::to_string(wrap) + " of table line " +
+                              std::to_string(line) + " (" + std::to_string(size) +
+                              " positions) is " + fault);
+}
+
+// Throws std::invalid_argument for the first of `wraps` that is not inside table line `line`
+// (its `text`), not behind the one before it, or not on a character boundary.
+void CheckWraps(Position line, std::string_view text, const std::vector<Position>& wraps) {
+  const auto size = static_cast<Position>(text.size());
+  // A character boundary; after each accepted wrap point, that point itself.
+  Position reached = 0;
+  for (const Position wrap : wraps) {
+    if (wrap <= 0)
+      ThrowBadWrap(line, size, wrap, "at or before the line's start");
+    if (wrap >= size)
+      ThrowBadWrap(line, size, wrap, "at or past the line's end");
+    if (wrap <= reached)
+      ThrowBadWrap(line, size, wrap, "not behind the wrap point before it");
+    while (reached < wrap)
+      reached += static_cast<Position>(big5::CharLength(text, static_cast<std::size_t>(reached)));
+    if (reached != wrap)
+      ThrowBadWrap(line, size, wrap, "inside a double-byte character");
+  }
+}
+
+// The first position of every view line of `model` wrapped by `rule`, ascending. Throws
+// std::invalid_argument when the rule gives a wrap point it must not give.
+std::vector<Position> LayOut(const TextModel& model, const WrapRule& rule) {
+  std::vector<Position> starts;
+  for (Position line = 0; line < model.TableLineCount(); ++line) {
+    const Position start = model.TableLineStart(line);
+    const std::string_view text = model.TableLineText(line);
+    const std::vector<Position> wraps = rule(line, text);
+    CheckWraps(line, text, wraps);
+    // Each table line adds its own start and then its wrap offsets shifted by that start, so the
+    // list stays ascending.
+    starts.push_back(start);
+    for (const Position wrap : wraps)
+      starts.push_back(start + wrap);
+  }
+  return starts;
+}
 } // namespace
 
 // Walks the text one Big5 character at a time and starts a view line before any character whose
@@ -26,7 +72,7 @@
       const auto length = static_cast<Position>(big5::CharLength(text, i));
       const auto pos = static_cast<Position>(i);
       // The `pos > lineStart` test keeps a character wider than the width on a line of its own
-      // instead of leaving an empty view line before it.
+      // instead of giving 0 or the last wrap point again, which CheckWraps refuses.
       if (pos + length - lineStart > width && pos > lineStart) {
         points.push_back(pos);
         lineStart = pos;
@@ -41,7 +87,8 @@
     : width_(wrapWidth), rule_(FixedWidth(wrapWidth)), maxLength_(kDefaultMaxLength) {}
 
 void MemoryView::SetWrapRule(WrapRule rule) {
-  // Clearing the laid-out lines makes the next question lay every line out by the new rule.
+  // Clearing the laid-out lines makes the next question lay every line out by the new rule. Its
+  // wrap points are checked there too, since only a line's text tells whether they are valid.
   rule_ = rule ? std::move(rule) : FixedWidth(width_);
   viewStarts_.clear();
 }
@@ -79,22 +126,18 @@
 }
 
 const std::vector<Position>& MemoryView::ViewLineStarts() {
-  if (viewStarts_.empty()) {
-    for (Position line = 0; line < model_.TableLineCount(); ++line) {
-      const Position start = model_.TableLineStart(line);
-      viewStarts_.push_back(start);
-      // Each table line adds its own start and then its wrap offsets shifted by that start, so the
-      // list stays ascending.
-      for (const Position wrap : rule_(line, model_.TableLineText(line)))
-        viewStarts_.push_back(start + wrap);
-    }
-  }
+  // Assigned only when every line is laid out: if the rule or the check of its wrap points
+  // throws, the list stays empty and the next question starts afresh, instead of taking the
+  // lines laid out so far for all of them.
+  if (viewStarts_.empty())
+    viewStarts_ = LayOut(model_, rule_);
   return viewStarts_;
 }
 
 Position MemoryView::ViewLineFromPosition(Position pos) {
-  // A position inside a character or a break belongs to the view line of its start: wraps
-  // fall on character boundaries, and the next table line starts after the break.
+  // A position inside a character or a break belongs to the view line of its start: LayOut
+  // accepts wraps on character boundaries only, and the next table line starts after the break.
+  // It also makes sure of the ascending order that the binary search needs.
   const std::vector<Position>& starts = ViewLineStarts();
   pos = std::clamp<Position>(pos, 0, model_.Length());
   return std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin() - 1;
